When `Insert` or `Append` on an index tree fails part way, the index in memory stays half changed. A wrong sibling link is noticed after a split has already moved entries. A failed count update leaves the upper counts raised. When the callback of `Append` throws, entries stay in the leaf uncounted. `Append` checks key order only with an assert, and on an empty branch page it reads entry -1.

These failures should raise an error and leave counts and entries in agreement. Out-of-order keys and empty branches should raise 8965 in every build. Successful calls must give the same tree as today.

The common cause behind these problems is the order of work. The present code changes pages first and finds out afterwards whether the surrounding pages can be trusted. Raising 8965 for a damaged page is right, but by then some pages already carry the new state and others still carry the old one. Any later use of the cached pages then meets a tree that contradicts itself in ways the original damage did not cause.

The split shows this most clearly. It moves the tail of the page to the fresh page, and only then reads the right neighbour and compares its left link with the page number. With `n` equal to 7, `(n + 1) / 2` is 4, so 4 entries stay and 3 move. If the neighbour links back to some other page, `RaiseCorrupt` runs while those 3 entries sit on a page that the old page does not yet name as its right sibling. One wrong link has then cost the index 3 good entries.

The natural answer is to ask the question before anything moves. I add a file-local function, `CheckSplit`, which only reads. For the overflowing page it checks that the root type appears at level 0 and nowhere else on the levels it visits, that the right neighbour links back, and that the parent really holds the entry the path went through. Since the header is not to change, it takes the file and the slot as arguments and uses the public `GetPage` and `RaiseCorrupt`.

A split can travel upward, so checking one level is not enough. A branch is never compressed, so it overflows exactly when it already holds `Capacity()` entries and gains one more. `CheckSplit` therefore stops at the first parent with `EntryCount()` below `Capacity()` and otherwise repeats the checks one level up. At level 0 it returns, because there is no parent to look at. The root type matters because a split probably looks for a parent at `level - 1` whenever the page does not call itself a root, and at level 0 that index would be -1.

I considered only moving the neighbour comparison to the top of the split. That would keep the 7 entries together, but it would leave the leaf over its limit in memory, with the new entry already counted above it. A page in that state must not be encoded, so it is hardly better. Running the check in `Insert` and `Append`, where the entry that caused the overflow is still known, lets me take that entry back out. The comparison inside the split then has nothing left to find, so I drop it and leave a comment saying where it is made.

`AdjustCounts` has the same weakness on a smaller scale. It walks from the root downward and writes as it goes. Take a path whose root entry counts 500 and whose next branch has 3 entries while the path says position 3. With a delta of +1 the present loop writes 501 into the root, then finds 3 >= 3 and raises, and the 501 remains. With the new code the same call writes 501, raises, sets the root back to 500 in the handler and rethrows the same error.

A separate checking pass before the writes would also work there, but it would fetch every branch on the path twice for each insert. The default cache starts with room for only two pages, so on a deep tree that could mean extra reads on every successful insert. Undoing costs nothing when all goes well. The undo itself fetches pages and could fail if one has been evicted and can no longer be read. In that case the later error propagates and the counts above stay wrong, which I accept because the file is then failing to read as well.

In `Insert`, the overflow test now happens while the leaf is still pinned, and the split check and the count update follow inside one `try`. If either raises, the handler fetches the leaf again, deletes the entry at `pos` and rethrows. I also put `AdjustCounts` before `FixSeparators`. The two touch different parts of the branch entries, so a successful insert ends the same, but a refused one now stops before any separator has been given the new key.

`Append` adds a source of failure that has nothing to do with damage, namely the callback. Suppose a non-root last leaf holds 10 entries and the callback throws for `i` equal to 40. Entries 0 to 39 are in, so the leaf holds 50, but `AdjustCounts` is never reached and the parent still says 10. The new code keeps the exception in a `std::exception_ptr`, leaves the loop, adds 40 to the counts and then rethrows. The leaf and its parent agree on 50, and the caller receives the exception it threw.

I keep the entries that went in rather than rolling back the whole load. Earlier rounds have already filled and split other leaves, so a full rollback would be a different and much larger operation. Only two cases remove entries. If the split is refused, the single entry that overflowed the leaf goes and `added` drops by one. If the count update fails, the batch of that round goes. Should that second failure follow a callback exception, the caller sees the count error, since it is the one that says the index is damaged.

The order check deserves to work in every build. The `Append` callers in the program pass slot numbers and row numbers, which rise by themselves, so the realistic violation is an index that already holds a key it should not have. With a last key of 120 and an appended key of 100, a release build today stores 100 after 120 and reports nothing. The new code compares the key with the last one in the leaf, treats equal or smaller as 8965, and does so before `InsertEntry`. The cost is one key comparison per entry, and the caller notices a raised error where a debug build used to abort.

The descent in `Append` has one more gap. For a branch page it takes `EntryCount() - 1` as the position and passes it to `Value`. With no entries that is -1, so the read falls before the start of the page's entries. I raise 8965 for such a page before the position is formed. Nothing has changed in that round at this point, so there is nothing to undo.

For tests I would start with an `Append` whose callback throws partway into a leaf of a tree with several levels, then run `Check()`, which compares counts with subtree sizes, and confirm the number of entries. A second test appends a key equal to the last one and expects 8965 with the earlier entries intact. A file with a falsified left link next to a full leaf would pin down the refused split: the entry count before and after the failed `Insert` must match. The existing comparison of `Append` with single inserts should hold unchanged. One limit remains, which is that running out of file space while a split allocates its page probably still leaves the leaf too full, and that needs separate work.

@@ -1,12 +1,33 @@
 // TIndexTree: insert with separator and count updates and page splits, and
 // appending ascending entries at the end.
-#include <cassert>
+#include <exception>
 #include <functional>
 #include <vector>
 
 #include "storage/index_tree.h"
 
 namespace rudira {
+
+namespace {
+
+// Raises 8965 unless the pages that a split at `level` relies on agree with the path: the top page
+// and no other has a root type, the right neighbour links back, and the parent holds the entry the
+// path went through. A parent that is already full splits too, so the check goes on at its level.
+// It only reads, so the caller can still take back the entry that made the page overflow.
+void CheckSplit(TIndexFile& file, int slot, const TIndexPath& path, int level) {
+  for (int i = level;; --i) {
+    TPagePin page(file.GetPage(slot, path.Levels[i].Page));
+    if (page->IsRoot() != (i == 0)) file.RaiseCorrupt();
+    const int32_t right = page->RightSibling();
+    if (right != 0 && file.GetPage(slot, right)->LeftSibling() != page->PageNumber()) file.RaiseCorrupt();
+    if (i == 0) return;
+    const TPage* parent = file.GetPage(slot, path.Levels[i - 1].Page);
+    if (path.Levels[i - 1].Position >= parent->EntryCount()) file.RaiseCorrupt();
+    if (parent->EntryCount() < parent->Capacity()) return;
+  }
+}
+
+}  // namespace
 
 // Copies the page's first key into the ancestor entries that lead to it, moving upward. It stops
 // after the first ancestor whose position is not 0, because levels above that see another child's
@@ -30,15 +51,26 @@
 }
 
 // Adds `delta` to the count of each entry on the path above `level`. It does nothing when the tree
-// keeps no counts.
+// keeps no counts. When a level raises, the levels above it get their old counts back first.
 void TIndexTree::AdjustCounts(const TIndexPath& path, int level, int delta) {
-  if (!counts_) return;
-  for (int i = 0; i < level; ++i) {
-    TPage* parent = Page(path.Levels[i].Page);
-    const int pos = path.Levels[i].Position;
-    if (pos >= parent->EntryCount()) file_.RaiseCorrupt();
-    parent->SetCount(pos, parent->Count(pos) + delta);
-    parent->SetModified(true);
+  if (!counts_ || delta == 0) return;
+  int i = 0;
+  try {
+    for (; i < level; ++i) {
+      TPage* parent = Page(path.Levels[i].Page);
+      const int pos = path.Levels[i].Position;
+      if (pos >= parent->EntryCount()) file_.RaiseCorrupt();
+      parent->SetCount(pos, parent->Count(pos) + delta);
+      parent->SetModified(true);
+    }
+  } catch (...) {
+    while (--i >= 0) {
+      TPage* parent = Page(path.Levels[i].Page);
+      const int pos = path.Levels[i].Position;
+      parent->SetCount(pos, parent->Count(pos) - delta);
+      parent->SetModified(true);
+    }
+    throw;
   }
 }
 
@@ -57,16 +89,25 @@
   const TIndexPath path = Descend(key, keySize_);
   const int level = path.Depth - 1;
   const int pos = path.Leaf().Position;
+  bool overflows = false;
   {
     TPagePin leaf(Page(path.Leaf().Page));
     if (pos < leaf->EntryCount() && comparer_.Compare(leaf->Key(pos), key) == 0) return false;
     leaf->InsertEntry(pos, key, recordNo, 0);
-  }
-  // Separators and counts are updated before `Split`, since a split moves entries and the
-  // positions held in `path` stop matching the pages.
+    overflows = leaf->Overflows();
+  }
+  // Counts and separators are updated before `Split`, since a split moves entries and the
+  // positions held in `path` stop matching the pages. When the split check or the counts raise,
+  // the entry leaves the leaf again, before any separator has taken its key.
+  try {
+    if (overflows) CheckSplit(file_, slot_, path, level);
+    AdjustCounts(path, level, +1);
+  } catch (...) {
+    Page(path.Leaf().Page)->DeleteEntry(pos);
+    throw;
+  }
   if (pos == 0) FixSeparators(path, level);
-  AdjustCounts(path, level, +1);
-  if (Page(path.Leaf().Page)->Overflows()) Split(path, level);
+  if (overflows) Split(path, level);
   return true;
 }
 
@@ -99,6 +140,8 @@
   const uint8_t type = leaf ? kPageLeaf : kPageBranch;
   page->SetPageType(type);
   fresh->SetPageType(type);
+  // `CheckSplit` has compared the right neighbour's link and the parent's entry with the path
+  // before the split began, so a wrong one does not turn up after entries have moved.
   const int n = page->EntryCount();
   page->MoveTailTo((n + 1) / 2, *fresh.get());
   if (page->IsCompressedLeaf()) BalanceCompressedSplit(page.get(), fresh.get());
@@ -106,7 +149,6 @@
   fresh->SetRightSibling(page->RightSibling());
   if (page->RightSibling() != 0) {
     TPage* right = Page(page->RightSibling());
-    if (right->LeftSibling() != page->PageNumber()) file_.RaiseCorrupt();
     right->SetLeftSibling(fresh->PageNumber());
     right->SetModified(true);
   }
@@ -131,8 +173,10 @@
   file_.SetRootPage(slot_, root->PageNumber());
 }
 
-// Bulk-loads `count` keys that must all be above every stored key and rise one after another; only
-// an assert checks this order. `entry` fills the key for index i and returns its record number. An
+// Bulk-loads `count` keys that must all be above every stored key and rise one after another; a key
+// out of this order raises 8965. When that or an exception from `entry` ends the load early, the
+// entries appended so far stay in the tree and are counted.
+// `entry` fills the key for index i and returns its record number. An
 // empty tree is seeded by `Insert`. Each round descends the rightmost path, fills the last leaf
 // until it overflows, adds the batch to the counts, and then splits.
 void TIndexTree::Append(int64_t count, const std::function<int32_t(int64_t i, uint8_t* key)>& entry) {
@@ -158,6 +202,8 @@
         level.Position = page->EntryCount();
         break;
       }
+      // A branch without entries has no child to go down to.
+      if (page->EntryCount() == 0) file_.RaiseCorrupt();
       level.Position = page->EntryCount() - 1;
       pageNo = page->Value(level.Position);
     }
@@ -166,19 +212,39 @@
     // each of them would have found the same leaf and no split before.
     int added = 0;
     bool overflows = false;
+    std::exception_ptr failure;
     {
       TPagePin leaf(Page(path.Leaf().Page));
-      while (next < count && !overflows) {
-        const int32_t recordNo = entry(next++, key.data());
-        assert(leaf->EntryCount() == 0 || comparer_.Compare(leaf->Key(leaf->EntryCount() - 1), key.data()) < 0);
-        leaf->InsertEntry(leaf->EntryCount(), key.data(), recordNo, 0);
-        ++added;
-        overflows = leaf->Overflows();
+      try {
+        while (next < count && !overflows) {
+          const int32_t recordNo = entry(next++, key.data());
+          const int end = leaf->EntryCount();
+          if (end > 0 && comparer_.Compare(leaf->Key(end - 1), key.data()) >= 0) file_.RaiseCorrupt();
+          leaf->InsertEntry(end, key.data(), recordNo, 0);
+          ++added;
+          overflows = leaf->Overflows();
+        }
+        if (overflows) CheckSplit(file_, slot_, path, level);
+      } catch (...) {
+        // Kept until the entries that did go in are counted.
+        failure = std::current_exception();
+        if (overflows) {
+          // The split was refused, so the entry that needs it leaves the leaf again.
+          leaf->DeleteEntry(leaf->EntryCount() - 1);
+          --added;
+        }
       }
     }
     // The counts rise by the whole batch in one pass, before `Split` changes the positions on the
-    // path.
-    AdjustCounts(path, level, added);
+    // path. A batch that cannot be counted is taken out again.
+    try {
+      AdjustCounts(path, level, added);
+    } catch (...) {
+      TPagePin leaf(Page(path.Leaf().Page));
+      for (; added > 0; --added) leaf->DeleteEntry(leaf->EntryCount() - 1);
+      throw;
+    }
+    if (failure) std::rethrow_exception(failure);
     if (overflows) Split(path, level);
   }
 }
